In the sign-up user-name step, the decisions behind the rule rows are hard to read and partly stated twice. The minimum name length appears once as 6 and once as 5, the format row's text is looked up in two branches, and two row statuses come from nested conditionals. Recording a free name also fetches each session value twice. Please restructure this so that the minimum, each row's status and the recording of a free name are each stated once and can be read on their own. Rows, their order, Next's state and what gets recorded must stay as they are.

`isValidUserName` does two jobs at once today: it decides the status of each rule row, and it assembles the rows for the presenter. The decisions sit inside the `emplace_back` arguments, so the length row and the begin-with-letter row each carry a conditional within a conditional. To learn when a row is a requirement and when it is a failure, I have to unpick the nesting in the middle of a constructor call.

The more fragile point is the minimum length. The length row tests `count < 6`, while the format row tests `count > 5`. For whole numbers these are exact complements, so the code is correct, but nothing says that they are the same limit. The user-name checker has a length rule that starts at 6 characters, so a change of that minimum would have to find both literals here. Missing the second one would make the format row appear at a different length from the one at which the length row starts to give a verdict.

I give the limit one name, `minimumLength`, and write the format condition as `count >= minimumLength`. That equals `count > 5` for the unsigned count that `characterCount` returns, so no boundary moves. I do not try to read the limit from the failed rules: they arrive as a list of what went wrong, and only their ids are meant to be read here. The constant therefore still has to agree with the checker's rule by hand, and its comment says so.

Each row then gets a small function in the anonymous namespace, beside `failed`. `lengthStatus` returns a requirement below the minimum whatever the rule list says, and consults the length rule only from the minimum on. `beginWithLetterStatus` keeps the distinction between an empty text, which is a requirement, and a typed text with a wrong start, which is a failure. Free functions suit this better than members, because the statuses depend only on the arguments and a member would need a declaration in the class for something no caller should use.

The format row differs from the other two because it can be absent. I let `formatStatus` return an optional status: failure when the character rule failed at any length, success when the name is long enough, and no value otherwise. An alternative is a requirement row for the short case, but that would put a third row on the screen where there are two today. With the optional, the row's text is looked up in a single place and the caller adds the row only if there is a status.

Two inputs show that the results hold. Take "anna" with only the length rule failed: the count is 4, so the present code gives a requirement for length, success for the first letter and no format row, because 4 is not greater than 5. The new functions give requirement, success and no value, hence the same two rows. Take "9lives" with only the letter rule failed: the count is 6, and both versions give success, failure and success, in that order. In both cases `rules.empty()` is false, so Next stays off.

The recording of a free name has a milder form of the same repetition. `registrationWSModel()` and `user()` are each called once to test for a value and again to write to it. I move this into `recordUserName`, which binds each value by reference and writes through it if it is present. The accessors return references to the session's own values, so binding `user` by reference matters: a copy of the optional would take the name and then be thrown away. The references do not outlive the call, which suits a session that can be replaced at sign-out.

The order in the completion must not change. The name is recorded before `presentSignUpEmailScreen` is called, and the recording does not depend on the presenter still being alive. Calling `recordUserName` at the start of the `isFree == true` branch preserves both properties. Either session value may also be missing, and the other one is still written.

Nothing a caller sees should differ, so checks of the present rows should hold unchanged. The cases worth pinning down are the boundary between 5 and 6 characters, an empty text with the letter rule failed, and a short name with the character rule failed, which must still show the format row as a failure. For the recording, a test should cover a free name with only one of the two session values present. The new code also uses `std::optional` and `std::size_t` directly, so I include their standard headers here.

@@ -7,6 +7,8 @@
 #include "Kestrova/Scenes/SignUpFlow/SignUpUserNameScene/SignUpUserNameInteractor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "Kestrova/Core/ComplexityChecker/UserNameComplexityChecker.h"
 #include "Kestrova/UI/Extensions/StringExtensions.h"
@@ -18,10 +20,37 @@
 using UserNameRuleIds = UserNameComplexityChecker::RuleIds;
 using Status = CustomMessage::MessageType;
 
+// The fewest characters a name may have; has to agree with the checker's length rule.
+constexpr std::size_t minimumLength = 6;
+
 bool failed(const ComplexityChecker::Rules& rules, UserNameRuleIds id) {
     // The list holds failed rules, so finding the id means failure; null entries are skipped.
     return std::any_of(rules.begin(), rules.end(),
                        [id](const auto& rule) { return rule && rule->ruleId == static_cast<int>(id); });
+}
+
+Status lengthStatus(const ComplexityChecker::Rules& rules, std::size_t count) {
+    // A name still too short is unfinished rather than wrong, whatever the rule says.
+    if (count < minimumLength) return Status::requirement;
+    return failed(rules, UserNameRuleIds::lengthCheck) ? Status::failure : Status::success;
+}
+
+Status beginWithLetterStatus(const ComplexityChecker::Rules& rules, const std::string& text) {
+    if (!failed(rules, UserNameRuleIds::mustBeginWithLetter)) return Status::success;
+    return text.empty() ? Status::requirement : Status::failure;
+}
+
+// No status while the name is too short and its characters are fine: the row is then left out.
+std::optional<Status> formatStatus(const ComplexityChecker::Rules& rules, std::size_t count) {
+    if (failed(rules, UserNameRuleIds::validCharsCheck)) return Status::failure;
+    if (count >= minimumLength) return Status::success;
+    return std::nullopt;
+}
+
+// Writes the name to the sign-up record and to the session user, whichever of them exist.
+void recordUserName(const std::string& userName) {
+    if (const auto& registration = KestrovaManager::registrationWSModel()) registration->userName = userName;
+    if (auto& user = KestrovaManager::user()) user->username = userName;
 }
 }  // namespace
 
@@ -34,17 +63,10 @@
 void SignUpUserNameInteractor::isValidUserName(const ComplexityChecker::Rules& rules, const std::string& text) {
     const auto count = platform::text::characterCount(text);
     std::vector<CustomMessage> rows;
-    rows.emplace_back(localizedString("QK_Signup_UserName_length"),
-                      count < 6 ? Status::requirement
-                                : (failed(rules, UserNameRuleIds::lengthCheck) ? Status::failure : Status::success));
-    rows.emplace_back(localizedString("QK_Signup_UserName_BeginWithLetter"),
-                      failed(rules, UserNameRuleIds::mustBeginWithLetter)
-                          ? (text.empty() ? Status::requirement : Status::failure)
-                          : Status::success);
-    if (failed(rules, UserNameRuleIds::validCharsCheck)) {
-        rows.emplace_back(localizedString("QK_Signup_UserName_Format"), Status::failure);
-    } else if (count > 5) {
-        rows.emplace_back(localizedString("QK_Signup_UserName_Format"), Status::success);
+    rows.emplace_back(localizedString("QK_Signup_UserName_length"), lengthStatus(rules, count));
+    rows.emplace_back(localizedString("QK_Signup_UserName_BeginWithLetter"), beginWithLetterStatus(rules, text));
+    if (const auto status = formatStatus(rules, count)) {
+        rows.emplace_back(localizedString("QK_Signup_UserName_Format"), *status);
     }
     // Next depends on the list of failed rules being empty, not on the rows' statuses.
     if (presenter) presenter->presentMessageList(rows, rules.empty(), text);
@@ -58,8 +80,7 @@
         userName, [weakPresenter, userName](std::optional<bool> isFree, std::optional<platform::Error> error) {
             auto presenter = weakPresenter.lock();
             if (isFree == true) {
-                if (KestrovaManager::registrationWSModel()) KestrovaManager::registrationWSModel()->userName = userName;
-                if (KestrovaManager::user()) KestrovaManager::user()->username = userName;
+                recordUserName(userName);
                 if (presenter) presenter->presentSignUpEmailScreen();
                 return;
             }
